The tests that play a run of one game each write out the same set-up: default options, sometimes one changed setting, SetUpMoney with a game count of 1, and totals where needed. The jackpot tests also pass the starting jackpot again at each step and repeat the loop that draws 18. This hides what each test is about and makes a mismatched start easy to write. Please remove that repetition while keeping every check and expected value. Two comments about a draw of 18 also claim more than is true once the count has reached 18, so please correct them.

The tests for a run of one game share a pattern that is longer than what they check. Each one declares a SimulationOptions, perhaps overwrites one field, calls SetUpMoney(1, options), and in some cases declares a SimulationTotals beside it. Only after that does the part specific to the test begin. In NoInterestAtZeroOrBelow, the set-up takes five of the seven statements in the loop body, and the rate is the only thing that varies.

The jackpot tests add a second kind of repetition. StepJackpot takes the starting jackpot as its last argument, so every call passes options.JackpotStart again. Three tests also contain their own loop that steps with a draw of 18: three times in the first test, and eighteen times both in ResetsAfterEighteenRollOvers and in the test with the huge start.

Passing the start again is more than noise. StepJackpot treats a start that differs from the one in its state as a change of the option and recomputes the following jackpots from it. A test that set up one start and stepped with another would therefore compile and quietly test something else. The present tests do pass matching values, so this is a trap for the next test rather than a fault in the current ones.

The comments on the draw of 18 also need attention. One says that the highest draw always rolls over, and another says that the nineteenth step resets even though a draw of 18 is above the count. Neither holds when the count is 18. StepJackpot rolls over only when the draw is strictly greater than RolloverCount, and 18 is not greater than 18. The nineteenth step resets because of that comparison, not in spite of it.

My approach is a small aggregate, OneGameRun, that holds the three things these tests carry around: the JackpotStart, the MoneyState and the SimulationTotals. A function, SetUpOneGame, fills it from a SimulationOptions that defaults to the ordinary settings. Because the same options object supplies both the stored start and the state, the two agree from the beginning.

OneGameRun gets two stepping functions. Step takes the draw and hands the stored start to StepJackpot, so a test no longer mentions the start after set-up. StepWithHighestDraw performs a given number of steps with a draw of 18, one by default, and replaces the two loops of eighteen. I name it after the draw and not after the roll-over, because the nineteenth such step is a reset and a name that promised a roll-over would repeat the mistake in the comments.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed within one suite name, so each JackpotTest and BankTest case would have to move to the fixture, including any that needs no state. A fixture also builds its members before the body runs, whereas these tests choose their options inside the body, and NoInterestAtZeroOrBelow needs a fresh state for each rate. A plain value returned by a function handles both without touching the suites.

I also leave the interest and spending calls as they are. Wrapping AddYearlyInterest and SpendDraw in members would save only two short arguments, and the bank tests read better when the function under test appears by name. They take run.State and run.Totals directly. The same goes for BookWin in the test with the huge start. The game count is fixed at 1, as the type's name says, and a test that needs more games can still call SetUpMoney itself.

For tests that change one setting, I pass a designated initializer, such as SetUpOneGame({.JackpotStart = Money{250}}). SimulationOptions is an aggregate whose fields all have default member initializers, so the other settings keep their defaults exactly as they do after a plain declaration. Designated initializers need C++20, which the program already relies on, since Money defaults its operator<=>. The braces sit inside the call's parentheses, so the EXPECT_EQ macro is not confused by them.

Two examples show that the values stay the same. In the rounding test, the present lines set options.JackpotStart to Money{250}, expect 2, then overwrite it with Money{350} and expect 4. In the new form, each expectation builds its own run, with the same two inputs and the same results of 2 and 4. The second expectation no longer depends on an object that the first one used.

For the longest chain, the present lines start at 3, loop eighteen times with a draw of 18, see a RolloverCount of 18, then step once more and see a count of 0 and a jackpot of 3. The new lines call StepWithHighestDraw(18) and then StepWithHighestDraw(), which makes the same nineteen StepJackpot calls with the same start of Money{300}. The eighteenth call finds a count of 17, and 18 is above it, so the count becomes 18. The nineteenth finds 18 and resets.

The first jackpot test keeps its own loop, because it records the jackpot after each step to compare 3, 6, 10 and 14. It calls StepWithHighestDraw once per pass and then pushes the value. The following draw of 3 goes through Step, and its existing comment already explains why it resets at a count of 3, so the trailing remark on that line says nothing further and can go.

One small property changes in the bank tests: the state there is const today, and it becomes a member of a mutable OneGameRun, since the totals in the same object have to be written. I accept this, because AddYearlyInterest and SpendDraw both take the state by const reference and so cannot modify it through that parameter. The saturation test still adds interest to Money{100} at 1e30f, expects kMoneyMax, spends once, adds interest again and expects kMoneyMax.

No new case is needed, since behaviour is not in question. What matters is that each existing expectation survives with its literal value, including the rate printed on failure in NoInterestAtZeroOrBelow and both saturated totals after the six is booked. The opening comment says that each test builds its state with SetUpMoney before stepping it, so I update it to mention where the tests of one game now hold their state. SetUpMoney remains the source of that state.

@@ -2,8 +2,8 @@
  * Tests the money rules: how the jackpot rolls over, resets and rounds, and that the roll-over
  * read from a random word agrees with a drawn number. It also checks that prizes stay in their
  * bands, how BookWin credits wins by class and source, and how SpendDraw and AddYearlyInterest
- * move the bank. Each test builds its state with SetUpMoney from a SimulationOptions before
- * stepping it.
+ * move the bank. Each state comes from SetUpMoney and a SimulationOptions; the tests of a run of
+ * one game hold it in a OneGameRun.
  */
 #include "core/money_rules.h"
 
@@ -12,24 +12,43 @@
 #include "core/number_reading.h"
 
 namespace {
+
+// The money of a run of one game: the JackpotStart it was set up with, which every jackpot step
+// takes again, its state and its totals.
+struct OneGameRun {
+    Money JackpotStart;
+    MoneyState State;
+    SimulationTotals Totals;
+
+    void Step(std::int32_t rolloverDraw) { StepJackpot(State, rolloverDraw, JackpotStart); }
+
+    // Steps with a draw of 18, the highest: a roll-over, unless the count is already 18.
+    void StepWithHighestDraw(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            Step(18);
+    }
+};
+
+OneGameRun SetUpOneGame(const SimulationOptions& options = {}) {
+    return {options.JackpotStart, SetUpMoney(1, options), {}};
+}
 
 // The jackpot shows 3 at the start and rolls over to 6, 10 and 14; RolloverCount counts roll-overs
 // since the last reset.
 TEST(JackpotTest, RollsOverThreeSixTenFourteen) {
-    SimulationOptions options;
-    MoneyState state = SetUpMoney(1, options);
-    std::vector<std::int64_t> jackpots = {state.Jackpot()};
+    OneGameRun run = SetUpOneGame();
+    std::vector<std::int64_t> jackpots = {run.State.Jackpot()};
     for (int i = 0; i < 3; ++i) {
-        StepJackpot(state, 18, options.JackpotStart); // the highest draw always rolls over
-        jackpots.push_back(state.Jackpot());
+        run.StepWithHighestDraw();
+        jackpots.push_back(run.State.Jackpot());
     }
     EXPECT_EQ(jackpots, (std::vector<std::int64_t>{3, 6, 10, 14}));
-    EXPECT_EQ(state.RolloverCount, 3);
+    EXPECT_EQ(run.State.RolloverCount, 3);
 
     // A draw of 3 is not above the count of 3, so the jackpot goes back to 3 and the count clears.
-    StepJackpot(state, 3, options.JackpotStart); // a draw not above the count resets
-    EXPECT_EQ(state.Jackpot(), 3);
-    EXPECT_EQ(state.RolloverCount, 0);
+    run.Step(3);
+    EXPECT_EQ(run.State.Jackpot(), 3);
+    EXPECT_EQ(run.State.RolloverCount, 0);
 }
 
 // The roll-over read from the word's top bits against ⌊u × 19⌋ > count, at the words
@@ -54,27 +73,22 @@
     }
 }
 
-// Eighteen roll-overs in a row are allowed; the nineteenth step resets the count and the jackpot
-// even though a draw of 18 is above the count.
+// Eighteen roll-overs in a row are allowed; the nineteenth step resets the count and the jackpot,
+// because even the highest draw, 18, is not above a count of 18.
 TEST(JackpotTest, ResetsAfterEighteenRollOvers) {
-    SimulationOptions options;
-    MoneyState state = SetUpMoney(1, options);
-    for (int i = 0; i < 18; ++i)
-        StepJackpot(state, 18, options.JackpotStart);
-    EXPECT_EQ(state.RolloverCount, 18);
-    StepJackpot(state, 18, options.JackpotStart);
-    EXPECT_EQ(state.RolloverCount, 0);
-    EXPECT_EQ(state.Jackpot(), 3);
+    OneGameRun run = SetUpOneGame();
+    run.StepWithHighestDraw(18);
+    EXPECT_EQ(run.State.RolloverCount, 18);
+    run.StepWithHighestDraw();
+    EXPECT_EQ(run.State.RolloverCount, 0);
+    EXPECT_EQ(run.State.Jackpot(), 3);
 }
 
 // Money{250} is $2.50 and starts the jackpot at 2, and $3.50 starts it at 4: halves go to the even
 // whole unit.
 TEST(JackpotTest, StartRoundsToWholeMillionsHalfToEven) {
-    SimulationOptions options;
-    options.JackpotStart = Money{250};
-    EXPECT_EQ(SetUpMoney(1, options).Jackpot(), 2);
-    options.JackpotStart = Money{350};
-    EXPECT_EQ(SetUpMoney(1, options).Jackpot(), 4);
+    EXPECT_EQ(SetUpOneGame({.JackpotStart = Money{250}}).State.Jackpot(), 2);
+    EXPECT_EQ(SetUpOneGame({.JackpotStart = Money{350}}).State.Jackpot(), 4);
 }
 
 TEST(JackpotTest, RolloverAgreesWithExtendedPrecisionEverywhere) {
@@ -96,16 +110,12 @@
 // From the largest start, 18 roll-overs hold the jackpot at kJackpotCeiling, and booking a six
 // then leaves both totals at kMoneyMax.
 TEST(JackpotTest, HugeStartStaysBelowTheCeilingAndTheWinSaturates) {
-    SimulationOptions options;
-    options.JackpotStart = kMoneyMax;
-    MoneyState state = SetUpMoney(1, options);
-    for (int i = 0; i < 18; ++i)
-        StepJackpot(state, 18, options.JackpotStart);
-    EXPECT_EQ(state.Jackpot(), kJackpotCeiling);
-    SimulationTotals totals;
-    BookWin(6, false, DrawPrizes{}, state.Jackpot(), totals);
-    EXPECT_EQ(totals.TotalWon, kMoneyMax);
-    EXPECT_EQ(totals.JackpotWinnings, kMoneyMax);
+    OneGameRun run = SetUpOneGame({.JackpotStart = kMoneyMax});
+    run.StepWithHighestDraw(18);
+    EXPECT_EQ(run.State.Jackpot(), kJackpotCeiling);
+    BookWin(6, false, DrawPrizes{}, run.State.Jackpot(), run.Totals);
+    EXPECT_EQ(run.Totals.TotalWon, kMoneyMax);
+    EXPECT_EQ(run.Totals.JackpotWinnings, kMoneyMax);
 }
 
 // Seeded draws: every prize is a whole multiple of 50 hundredths, and the extremes seen must reach
@@ -169,29 +179,23 @@
 
 TEST(BankTest, NoInterestAtZeroOrBelow) {
     for (float rate : {0.0f, -5.0f}) {
-        SimulationOptions options;
-        options.BankInterest = rate;
-        const MoneyState state = SetUpMoney(1, options);
-        SimulationTotals totals;
-        totals.BankBalance = Money{20800};
-        AddYearlyInterest(state, totals);
-        EXPECT_EQ(totals.BankBalance, Money{20800}) << rate;
+        OneGameRun run = SetUpOneGame({.BankInterest = rate});
+        run.Totals.BankBalance = Money{20800};
+        AddYearlyInterest(run.State, run.Totals);
+        EXPECT_EQ(run.Totals.BankBalance, Money{20800}) << rate;
     }
 }
 
 // A rate of 1e30 pins the balance at kMoneyMax; after one more spend and another year's interest
 // it is still there.
 TEST(BankTest, OverflowSaturatesAndStays) {
-    SimulationOptions options;
-    options.BankInterest = 1e30f;
-    const MoneyState state = SetUpMoney(1, options);
-    SimulationTotals totals;
-    totals.BankBalance = Money{100};
-    AddYearlyInterest(state, totals);
-    EXPECT_EQ(totals.BankBalance, kMoneyMax);
-    SpendDraw(state, totals);
-    AddYearlyInterest(state, totals);
-    EXPECT_EQ(totals.BankBalance, kMoneyMax);
+    OneGameRun run = SetUpOneGame({.BankInterest = 1e30f});
+    run.Totals.BankBalance = Money{100};
+    AddYearlyInterest(run.State, run.Totals);
+    EXPECT_EQ(run.Totals.BankBalance, kMoneyMax);
+    SpendDraw(run.State, run.Totals);
+    AddYearlyInterest(run.State, run.Totals);
+    EXPECT_EQ(run.Totals.BankBalance, kMoneyMax);
 }
 
 } // namespace
